The checks that texts keep clear of the column edges pass when a picture holds no text: with no ink near an edge, the measured distance is simply the largest one, so a blank page satisfies them. When they do fail, they print two numbers and not where the offending ink lies. The on-screen, on-paper and PDF edge checks should also fail when the text they are about is missing, and a failed ink position check should name the pixels found. Existing margins and tolerances must stay as strict as they are, and the checking itself should be tested on a small known picture.

The edge checks all rest on `inkDistance`. It walks away from an edge one pixel column at a time, answers the distance of the first ink it meets, and answers `limit` when it meets none or leaves the picture. Each caller passes a limit of 20 and expects the answer to be at least a small margin.

This makes an absent text the best possible result. On a blank picture `inkDistance` answers 20, which satisfies a margin of 2 or 4 on screen, 1 on paper and 5 in the rendered PDF page. If the grid stopped drawing its texts, or drew them in a colour the predicate does not recognise, the test of the edges between columns would still pass in every one of its lines.

The second weakness is what a failure says. Suppose a digit reaches x 48 and the edge lies at 50. The walk looks at 49, then at 48, and answers 1, so `EXPECT_GE` reports 1 against 2. The trace gives the edge and the band of lines, but not which line of that band holds the ink, so one cannot tell a heading's descender from a grid line without rendering the picture again by hand.

Both weaknesses come down to one missing question: where does the ink lie in a given area? I answer it with `inkBounds`, which returns the smallest rectangle around the pixels a predicate accepts, empty when there are none. The area is first cut to the picture, so a caller may ask about a band that reaches past the border. A companion, `placeOf`, turns the rectangle into words for a message.

With that in place the distance walk is no longer needed. An edge keeps its margin exactly when the strip of `margin` pixel columns beside it holds no ink, so `keepsClear` asks `inkBounds` about that strip. Looking left of 50 with a margin of 2, the strip is columns 48 and 49. Ink at 48 gives a failure stating 1 clear pixel where 2 are wanted, with the x and y range of the ink. Ink at 47 lies outside the strip and passes, as the distance of 2 passes today.

I considered keeping `inkDistance` and making it answer something else, such as -1, when it finds nothing. That would be wrong for some of the callers. The second column of the edge test is aligned right and is wider than its names, so the space just right of its left edge is probably empty, and rightly so. Absence beside one edge is no fault; absence of all text from the picture is. The two questions therefore have to stay separate.

For the same reason I choose the areas of the presence checks with care. On screen I ask for red ink anywhere in the heading band and anywhere in the band of rows, across the full width of the picture. This does not depend on how a column's edge moves with the zoom. On paper I ask the whole page, because at a scale of 0.6 a single thin digit may be blended too far towards its background to count as red, while a page of headings and names should have ample solid pixels.

The PDF test can be stricter, because its column edges are known in points and it renders at 150 dots per inch. There I ask for dark ink in each of the eight headings, and in the rows of each column except the check boxes, which the edge checks of the rows also treat apart. Every one of those columns is given a heading and row texts, so the pixels have to be there.

Two other places search for ink with loops of their own. The sorted heading test looks for the right end of the plain caption, and the tall row test looks for the first and last inked line in column A. Both are the same question, so they use `inkBounds` too. The tall row test keeps its own darkness threshold of 100 by passing a small predicate, since `darkInk` accepts pixels up to 109 and would change what it measures.

The bounds have to match in those conversions. The tall row loop visits x from 4 to 59, which is a rectangle 56 wide starting at 4. The caption loop stops before `right`, which is a width of `right - left`. When no caption is printed, the empty rectangle's right side is -1, so the assertion against `left + 10` still fails, and its message now says that the ink lies nowhere.

The comparison of the plain and the sorted heading keeps its count of differing pixels, and the expectation stays at zero. I additionally gather the rectangle around the differences, because a caption that wraps and a caption that is cut at its end differ in different places, and the message can then tell one from the other.

The helpers themselves deserve a case, since in a healthy run the other tests exercise only their passing side. A white picture of 40 by 20 pixels with red columns at x 16 and x 22, in lines 5 to 8, pins the boundaries. Left of an edge at 20 there are three clear pixels, 17 to 19, so a margin of 3 passes and a margin of 4 fails. To the right, pixels 20 and 21 are clear, so 2 passes and 3 fails.

The same case should pin the answers that are not failures: a band of lines below the ink is clear, and so is a strip that starts at the right border of the picture. It also checks the words of one failure message, because naming the place is half of the purpose, and it checks that a blank picture yields an empty rectangle, which is what the presence checks rely on.

None of this loosens anything: every margin, the 30 pixel height limit and the tolerance of 40 around the row's middle are the same values as before. The one thing I cannot derive from these lines is that the text colours set on the grid are also used on paper; the comment on `redInk` says that the texts are drawn in pure red, so it is probably so. If it were not, the present paper check would be measuring nothing, and the new one would rightly fail.

@@ -23,6 +23,28 @@
 bool darkInk(QRgb pixel)
 {
     return qAlpha(pixel) > 128 && qGray(pixel) < 110;
+}
+
+// The smallest rectangle around the ink in an area of the picture; empty when the area holds none.
+QRect inkBounds(const QImage& image, const QRect& area, bool (*isInk)(QRgb))
+{
+    const QRect searched = area & image.rect();
+    QRect bounds;
+    for (int y = searched.top(); y <= searched.bottom(); ++y)
+        for (int x = searched.left(); x <= searched.right(); ++x)
+            if (isInk(image.pixel(x, y)))
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
+
+// Where ink lies, for the message of a failed check.
+std::string placeOf(const QRect& ink)
+{
+    if (ink.isEmpty())
+        return "nowhere";
+    std::ostringstream place;
+    place << "at x " << ink.left() << " to " << ink.right() << ", y " << ink.top() << " to " << ink.bottom();
+    return place.str();
 }
 
 // The heading band of the page printed into a picture the page's size, on white, with the columns at
@@ -84,17 +106,18 @@
         g.SortColumn(1);
         const QImage sorted = printedHeading(g, { 60, customer, 80 }, pageWidth, band);
         // The text as the plain heading prints it: the sorted one prints the same ink there.
-        int textRight = left;
-        for (int x = left; x < right; ++x)
+        const QRect caption = inkBounds(plain, QRect(left, 0, right - left, band), darkInk);
+        ASSERT_GT(caption.right(), left + 10) << "no caption printed: ink lies " << placeOf(caption);
+        int differing = 0;
+        QRect where;
+        for (int x = left; x <= caption.right(); ++x)
             for (int y = 0; y < band; ++y)
-                if (darkInk(plain.pixel(x, y)))
-                    textRight = x;
-        ASSERT_GT(textRight, left + 10) << "no caption printed";
-        int differing = 0;
-        for (int x = left; x <= textRight; ++x)
-            for (int y = 0; y < band; ++y)
-                differing += darkInk(plain.pixel(x, y)) != darkInk(sorted.pixel(x, y));
-        EXPECT_EQ(differing, 0) << "the caption is cut or wrapped beside the sort indicator";
+                if (darkInk(plain.pixel(x, y)) != darkInk(sorted.pixel(x, y))) {
+                    ++differing;
+                    where |= QRect(x, y, 1, 1);
+                }
+        EXPECT_EQ(differing, 0) << "the caption is cut or wrapped beside the sort indicator, "
+                                << placeOf(where);
     }
 }
 
@@ -104,20 +127,44 @@
     return qRed(pixel) > 160 && qGreen(pixel) < 110 && qBlue(pixel) < 110;
 }
 
-// The distance from x to the nearest ink (red by default) in the rows top to bottom of the picture,
-// looking left (step -1) or right (step 1) up to limit pixels; limit when there is none.
-int inkDistance(
-    const QImage& image, int x, int step, int top, int bottom, int limit, bool (*isInk)(QRgb) = redInk)
-{
-    for (int d = 0; d < limit; ++d) {
-        const int at = step < 0 ? x - 1 - d : x + d;
-        if (at < 0 || at >= image.width())
-            return limit;
-        for (int y = std::max(0, top); y < std::min(bottom, image.height()); ++y)
-            if (isInk(image.pixel(at, y)))
-                return d;
-    }
-    return limit;
+// Whether the margin pixels left (step -1) or right (step 1) of an edge hold no ink (red by default) in
+// the lines top to bottom of the picture; a failure names the ink. A picture without any ink passes: that
+// the texts are there is for inkBounds to check.
+testing::AssertionResult keepsClear(
+    const QImage& image, int edge, int step, int top, int bottom, int margin, bool (*isInk)(QRgb) = redInk)
+{
+    const QRect strip(step < 0 ? edge - margin : edge, top, margin, bottom - top);
+    const QRect ink = inkBounds(image, strip, isInk);
+    if (ink.isEmpty())
+        return testing::AssertionSuccess();
+    const int distance = step < 0 ? edge - 1 - ink.right() : ink.left() - edge;
+    return testing::AssertionFailure() << distance << " clear pixels beside the edge " << edge << ", not "
+                                       << margin << ": ink lies " << placeOf(ink);
+}
+
+// The ink checks on a picture of known ink: they pass at the margin it leaves, fail at one more pixel
+// and name the place.
+TEST(TabulonDocuments, TheInkChecksFailOnInkInTheMarginAndNameIt)
+{
+    QImage picture(40, 20, QImage::Format_ARGB32);
+    picture.fill(Qt::white);
+    EXPECT_TRUE(inkBounds(picture, picture.rect(), redInk).isEmpty());
+    // Three clear pixels left of the edge at 20, two right of it.
+    for (int y = 5; y <= 8; ++y) {
+        picture.setPixel(16, y, qRgb(255, 0, 0));
+        picture.setPixel(22, y, qRgb(255, 0, 0));
+    }
+    EXPECT_EQ(placeOf(inkBounds(picture, picture.rect(), redInk)), "at x 16 to 22, y 5 to 8");
+    EXPECT_TRUE(keepsClear(picture, 20, -1, 0, 20, 3));
+    EXPECT_TRUE(keepsClear(picture, 20, 1, 0, 20, 2));
+    EXPECT_FALSE(keepsClear(picture, 20, 1, 0, 20, 3));
+    const testing::AssertionResult tooNear = keepsClear(picture, 20, -1, 0, 20, 4);
+    EXPECT_FALSE(tooNear);
+    EXPECT_STREQ(tooNear.message(),
+        "3 clear pixels beside the edge 20, not 4: ink lies at x 16 to 16, y 5 to 8");
+    // Lines below the ink, and a strip past the picture's border.
+    EXPECT_TRUE(keepsClear(picture, 20, -1, 9, 20, 4));
+    EXPECT_TRUE(keepsClear(picture, 40, 1, 0, 20, 4));
 }
 
 // A number flush right in one column and a name flush left in the next, in the cells and in the
@@ -154,8 +201,10 @@
             for (const auto& [top, bottom] :
                 { std::pair { 0, heading }, std::pair { heading, shown.height() } }) {
                 SCOPED_TRACE(testing::Message() << "edge " << edge << ", lines " << top << " to " << bottom);
-                EXPECT_GE(inkDistance(shown, edge, -1, top, bottom, 20), int(2 * zoom));
-                EXPECT_GE(inkDistance(shown, edge, 1, top, bottom, 20), int(2 * zoom));
+                const QRect lines(0, top, shown.width(), bottom - top);
+                EXPECT_FALSE(inkBounds(shown, lines, redInk).isEmpty()) << "no text shown";
+                EXPECT_TRUE(keepsClear(shown, edge, -1, top, bottom, int(2 * zoom)));
+                EXPECT_TRUE(keepsClear(shown, edge, 1, top, bottom, int(2 * zoom)));
             }
         }
     }
@@ -169,10 +218,11 @@
         Picture page(pageWidth, 300);
         g.PrintPage(page.Graphics(), 0, {}, widths, true, false, false, 0, 0, pageWidth, 300, 1, 0, 0);
         const QImage printed = page.image().convertToFormat(QImage::Format_ARGB32);
+        EXPECT_FALSE(inkBounds(printed, printed.rect(), redInk).isEmpty()) << "no text printed";
         for (const int edge : { int(50 * scale), int(150 * scale) }) {
             SCOPED_TRACE(edge);
-            EXPECT_GE(inkDistance(printed, edge, -1, 0, printed.height(), 20), 1);
-            EXPECT_GE(inkDistance(printed, edge, 1, 0, printed.height(), 20), 1);
+            EXPECT_TRUE(keepsClear(printed, edge, -1, 0, printed.height(), 1));
+            EXPECT_TRUE(keepsClear(printed, edge, 1, 0, printed.height(), 1));
         }
     }
 }
@@ -383,17 +433,13 @@
         if (scroll > 3000)
             continue;
         // The text's ink, in column A: one line, where the row's middle lies in the view.
-        int inkTop = -1, inkBottom = -1;
-        for (int y = 0; y < shown.height(); ++y)
-            for (int x = 4; x < 60; ++x)
-                if (qGray(shown.pixel(x, y)) < 100) {
-                    inkTop = inkTop < 0 ? y : inkTop;
-                    inkBottom = y;
-                }
+        const QRect ink = inkBounds(
+            shown, QRect(4, 0, 56, shown.height()), [](QRgb pixel) { return qGray(pixel) < 100; });
         const double middle = 2160 - g.ScrollPositionY();
-        ASSERT_GE(inkTop, 0) << "no text in view";
-        EXPECT_LT(inkBottom - inkTop, 30);
-        EXPECT_NEAR((inkTop + inkBottom) / 2.0, middle, 40) << "the row's middle lies at " << middle;
+        ASSERT_FALSE(ink.isEmpty()) << "no text in view";
+        EXPECT_LT(ink.bottom() - ink.top(), 30) << "ink lies " << placeOf(ink);
+        EXPECT_NEAR((ink.top() + ink.bottom()) / 2.0, middle, 40)
+            << "the row's middle lies at " << middle << ", ink " << placeOf(ink);
     }
     noTallPicture("at the end");
 }
@@ -507,18 +553,28 @@
         const int rowsBottom = int((firstRow + 5 * 20) * pixelsPerPoint);
         // 3 points less the part of a pixel an edge or a glyph may take.
         const int margin = int(3 * pixelsPerPoint) - 1;
+        // The texts are in the picture, in each heading and in the rows of each column of texts.
+        for (int c = 0; c < 8; ++c) {
+            SCOPED_TRACE(testing::Message() << "the column " << headings[c].toStdString());
+            const int left = int(edges[c] * pixelsPerPoint);
+            const int width = int(edges[c + 1] * pixelsPerPoint) - left;
+            const QRect heading(left, 0, width, headingBottom);
+            EXPECT_FALSE(inkBounds(page, heading, darkInk).isEmpty()) << "no heading drawn";
+            if (c == 6)
+                continue;
+            const QRect rows(left, headingBottom + 4, width, rowsBottom - headingBottom - 4);
+            EXPECT_FALSE(inkBounds(page, rows, darkInk).isEmpty()) << "no text drawn in the rows";
+        }
         for (int c = 1; c < 8; ++c) {
             const int edge = int(edges[c] * pixelsPerPoint);
             SCOPED_TRACE(testing::Message() << "the edge before " << headings[c].toStdString());
-            EXPECT_GE(inkDistance(page, edge, -1, 0, headingBottom, 20, darkInk), margin) << "heading";
-            EXPECT_GE(inkDistance(page, edge, 1, 0, headingBottom, 20, darkInk), margin) << "heading";
+            EXPECT_TRUE(keepsClear(page, edge, -1, 0, headingBottom, margin, darkInk)) << "heading";
+            EXPECT_TRUE(keepsClear(page, edge, 1, 0, headingBottom, margin, darkInk)) << "heading";
             // The check boxes keep their own place.
             if (c == 6 || c == 7)
                 continue;
-            EXPECT_GE(inkDistance(page, edge, -1, headingBottom + 4, rowsBottom, 20, darkInk), margin)
-                << "rows";
-            EXPECT_GE(inkDistance(page, edge, 1, headingBottom + 4, rowsBottom, 20, darkInk), margin)
-                << "rows";
-        }
-    }
-}
+            EXPECT_TRUE(keepsClear(page, edge, -1, headingBottom + 4, rowsBottom, margin, darkInk)) << "rows";
+            EXPECT_TRUE(keepsClear(page, edge, 1, headingBottom + 4, rowsBottom, margin, darkInk)) << "rows";
+        }
+    }
+}
